Simplify how the folder views read folders and put the results into the tree. Today the code that lists a folder reports through a bool and two output arguments, although the project already has a result type for calls that can fail, and the tree declares a failure reason that it never uses. The steps that add entries to the tree are written out twice, and so is the lookup before a folder is read again. The repeated steps should live in one place so that they cannot drift apart. What users see, including row order, highlighting and failure reasons, must stay the same.

`ListNames` returns a bool and fills two references, `names` and `reason`. Inside, it already works with `Outcome`: it opens the folder, and when that fails it wraps the failure in an `Outcome<void>`, just so that a conditional expression can merge it with the result of `List`. It then takes the result apart again, copying out the reason and returning false. The function converts a good result type into a weaker one at its own boundary.

Both callers pay for that. `Read` declares a `reason` that it passes in and never looks at, because a folder that cannot be read simply shows without subfolders. `FileList::setFolder` declares a `why` whose sole use is to be converted into the `QString` that its own caller receives. Neither signature says that `names` may hold a partial listing when the call returns false; a reader has to work that out from the lambda, which appends while `List` is still running.

The second weakness is in the tree model. `Read` and `Child` both announce new rows, join the parent's path with a name, make a `Node`, store it in `children` and close the announcement. The one difference is that `Read` adds a whole run of names from row 0, while `Child` adds one name at the row that `std::lower_bound` finds. The announced range has to match what is actually stored, or the view and the model disagree, so I want that pairing to exist once.

The third is smaller. `Reread` takes a model index, yet both `forget` and `setPath` hold a path, so each calls `indexOf` first and then passes the index on. In `forget` this happens inside an endless `for` that looks for the nearest surviving folder, acts on it and returns from the middle. The search and the action are easier to follow apart.

For the listing, I return `mapgen::Outcome<std::vector<std::string>>`. A failed open returns `handle.failure()` at once, a failed `List` returns `listed.failure()`, and otherwise the sorted names come back. The artificial `Outcome<void>` disappears. A partial listing is destroyed with the local vector, so no caller can pick it up by mistake. The conversions are safe: `Outcome` accepts a `Failure` directly, and its value constructor moves the local vector in.

I considered `std::optional` for the names, since `Read` needs no reason, but `setFolder` does need one, and the system's wording must still reach its caller. Two listing functions, one with a reason and one without, would bring back the duplication. Changing `setPath` and `setFolder` themselves to return an `Outcome` would also be tidy, but they are declared in the header and the window's selection code already calls `setFolder` with a `reason` argument, so their signatures stay.

For the rows, I add a private `Insert` that takes the parent index, the first row and the names. It builds the nodes in a temporary vector, announces rows `row` to `row + int(added.size()) - 1`, moves the nodes into `children` at `row` and closes the announcement. Building the nodes first keeps the stretch between `beginInsertRows` and `endInsertRows` down to one insertion. The nodes are held by `unique_ptr`, so I use `std::make_move_iterator`, which calls for the `<iterator>` header. Moving the pointers leaves the `Node` objects where they are, so the internal pointers of existing indexes remain good.

Take a folder `/w` whose subfolders are `img` and `docs`. At present `Read` gets them sorted as `docs`, `img`, announces rows 0 to 1 and appends nodes with the paths `/w/docs` and `/w/img`. With `Insert(folder, 0, ...)` the last row is 0 + 2 - 1, which is again 1, and the two nodes are put at the beginning of `children`. `Read` runs on a folder whose children are not loaded yet, and `Reread` clears them beforehand, so inserting at 0 and appending should come to the same thing.

Now suppose `/w/fonts` is a link to a folder. The walk leaves links out, so `Read` does not list it, but looking it up by path must still give an entry. `Child` finds row 1, between `docs` and `img`. Today it announces rows 1 to 1 and inserts a node with the path `/w/fonts`. Through `Insert` with the single name, the last row is 1 + 1 - 1, so the range, position and path are identical. When the name is already present, `Child` still skips the insertion and returns the existing row.

The empty list is the case to be careful with. For no names, `Insert` would announce a range that ends one row before it starts, which Qt does not allow. `Child` always passes exactly one name, and `Read` keeps its own check for an empty result, so neither can get there. I state the precondition in the comment on `Insert` instead of adding a second check that would hide a careless caller.

`Reread` then takes a path, finds the entry with `Find`, reads the folder again and returns the index. That index stays usable afterwards, because what is taken out and put back are the folder's children, not its own row; `setPath` already relies on this today when it uses its index after the call. `setPath` still needs the index for `setCurrent`, `expand` and `scrollTo`, so returning it saves a second lookup.

In `forget`, the loop becomes a search: while the candidate is not a folder and is not the root, go up one level. This is the exact negation of the present condition, with `IsFolder` still asked before `IsRoot`. If `/w/a/b/c` is forgotten and `/w/a/b` has gone too, both forms reject `/w/a/b`, accept `/w/a`, read it again and highlight it. If nothing on the way is left, both stop at `/`, even when the root itself cannot be opened, so the loop still ends.

Some things deliberately stay put. `Read` still sets `node->read` before it lists, so an unreadable folder is not asked for again each time the view checks it. `setFolder` still assigns `folder_` after the listing has succeeded, so a failure leaves the previous folder and its names in place. The sort by `OrdinalLess` stays inside `ListNames`, and `Child` depends on that order for its binary search.

Since behaviour is meant to be unchanged, the existing window tests are the first safeguard; they already look up entries by path and compare the highlighted one. Worth pinning down in addition are a link whose name sorts between two real subfolders, with its row and its neighbours checked, and a `forget` where two levels have gone. A `setFolder` on a missing folder should return false with a non-empty reason and keep the earlier `folder()`. Running Qt's model tester over the tree would also check the announced ranges directly.

@@ -9,6 +9,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,11 @@
 namespace {
 
 // The names in `folder` that the walk enters (`folders`) or lists, in
-// ordinal order, as the map has them; false with the system's reason when
-// the folder cannot be read.
-bool ListNames(const mapgen::FileSystem& fs, const std::string& folder,
-               bool folders, std::vector<std::string>& names,
-               std::string& reason) {
+// ordinal order, as the map has them, or the failure when the folder
+// cannot be read.
+mapgen::Outcome<std::vector<std::string>> ListNames(
+    const mapgen::FileSystem& fs, const std::string& folder, bool folders) {
+  std::vector<std::string> names;
   const auto take = [&names, folders](std::string_view name,
                                       mapgen::EntryKind kind) {
     if (folders ? mapgen::IsWalked(name, kind) : mapgen::IsListed(name, kind)) {
@@ -34,14 +35,11 @@
     }
   };
   auto handle = fs.OpenFolder(folder);
-  auto listed =
-      handle ? (*handle)->List(take) : mapgen::Outcome<void>(handle.failure());
-  if (!listed) {
-    reason = listed.failure().reason;
-    return false;
-  }
+  if (!handle) return handle.failure();
+  const auto listed = (*handle)->List(take);
+  if (!listed) return listed.failure();
   std::sort(names.begin(), names.end(), mapgen::OrdinalLess);
-  return true;
+  return names;
 }
 
 }  // namespace
@@ -120,8 +118,10 @@
     emit dataChanged(folder, folder);
   }
 
-  // Reads `folder` again: what was added or removed since shows.
-  void Reread(const QModelIndex& folder) {
+  // Reads the folder `path` again, so that what was added or removed since
+  // shows, and gives its entry.
+  QModelIndex Reread(const std::string& path) {
+    const QModelIndex folder = Find(path);
     Node* node = NodeOf(folder);
     if (!node->children.empty()) {
       beginRemoveRows(folder, 0, int(node->children.size()) - 1);
@@ -130,6 +130,7 @@
     }
     node->read = false;
     Read(folder);
+    return folder;
   }
 
   QModelIndex Find(const std::string& path) {
@@ -182,25 +183,32 @@
   void Read(const QModelIndex& folder) {
     Node* node = NodeOf(folder);
     node->read = true;
-    std::vector<std::string> names;
-    std::string reason;
-    if (!ListNames(fs_, node->path, true, names, reason) || names.empty()) {
-      return;
-    }
-    beginInsertRows(folder, 0, int(names.size()) - 1);
+    auto names = ListNames(fs_, node->path, true);
+    if (names && !names->empty()) Insert(folder, 0, *std::move(names));
+  }
+
+  // Adds an entry to `folder` for each of `names`, of which there must be
+  // at least one, in their order, the first at `row`.
+  void Insert(const QModelIndex& folder, int row,
+              std::vector<std::string> names) {
+    Node* node = NodeOf(folder);
+    std::vector<std::unique_ptr<Node>> added;
     for (std::string& name : names) {
-      const std::string path = mapgen::JoinPath(node->path, name);
-      node->children.push_back(
-          std::make_unique<Node>(std::move(name), path, node));
-    }
+      std::string path = mapgen::JoinPath(node->path, name);
+      added.push_back(
+          std::make_unique<Node>(std::move(name), std::move(path), node));
+    }
+    beginInsertRows(folder, row, row + int(added.size()) - 1);
+    node->children.insert(node->children.begin() + row,
+                          std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
     endInsertRows();
   }
 
   // The entry `name` of `folder`, added in its place when the walk leaves
   // it out.
   QModelIndex Child(const QModelIndex& folder, const std::string& name) {
-    Node* node = NodeOf(folder);
-    auto& children = node->children;
+    const auto& children = NodeOf(folder)->children;
     const auto at =
         std::lower_bound(children.begin(), children.end(), name,
                          [](const auto& child, const std::string& n) {
@@ -208,10 +216,7 @@
                          });
     const int row = int(at - children.begin());
     if (at == children.end() || (*at)->name != name) {
-      beginInsertRows(folder, row, row);
-      children.insert(at, std::make_unique<Node>(
-                              name, mapgen::JoinPath(node->path, name), node));
-      endInsertRows();
+      Insert(folder, row, {name});
     }
     return index(row, 0, folder);
   }
@@ -254,15 +259,11 @@
 
 void FolderTree::forget(const std::string& folder) {
   path_.clear();
-  for (std::string up = mapgen::ParentFolder(folder);;
-       up = mapgen::ParentFolder(up)) {
-    if (model_->fs().IsFolder(up) || mapgen::IsRoot(up)) {
-      const QModelIndex index = indexOf(up);
-      model_->Reread(index);
-      setCurrentIndex(index);
-      return;
-    }
-  }
+  std::string up = mapgen::ParentFolder(folder);
+  while (!model_->fs().IsFolder(up) && !mapgen::IsRoot(up)) {
+    up = mapgen::ParentFolder(up);
+  }
+  setCurrentIndex(model_->Reread(up));
 }
 
 // The current folder at the top, so that the subfolders it opened show
@@ -273,8 +274,7 @@
     return false;
   }
   path_ = folder;
-  const QModelIndex index = indexOf(folder);
-  model_->Reread(index);
+  const QModelIndex index = model_->Reread(folder);
   model_->setCurrent(index);
   setCurrentIndex(index);
   expand(index);
@@ -303,14 +303,13 @@
 }
 
 bool FileList::setFolder(const std::string& folder, QString& reason) {
-  std::vector<std::string> names;
-  std::string why;
-  if (!ListNames(fs_, folder, false, names, why)) {
-    reason = QString::fromStdString(why);
+  const auto names = ListNames(fs_, folder, false);
+  if (!names) {
+    reason = QString::fromStdString(names.failure().reason);
     return false;
   }
   QStringList shown;
-  for (const std::string& name : names) shown << ShownPath(name);
+  for (const std::string& name : *names) shown << ShownPath(name);
   folder_ = folder;
   model_->setStringList(shown);
   return true;
